The station ledger tests write out the same steps again and again. Running `send-all --changes` on f.cvx and picking out the frames it caused is spelled out three times, running a `check` client to its end also three times, and the test that no item is written twice is worded in two different ways. This makes the scenarios hard to read and easy to get subtly wrong. Please have each of these steps stated once, with every expectation kept as strict as it is now. A `check` client that fails should also show its stderr.

Three steps recur in these tests, and each is written out in full wherever it is needed. The first is sending the changes of f.cvx: take `sim_.Frames().size()`, run `send-all --changes`, expect exit code 0, then look only at the frames after the remembered count. The second is running a `check` client through `StartClient` and `Finish()`. The third is turning the items of a link session into a set while making sure that none of them was written twice.

The copies have already drifted apart. The first send of changes asserts its exit code with `ASSERT_EQ`, while the one in the loop and the one after the killed client use `EXPECT_EQ`. Two of them cut the log with `SessionsFrom(sim_.Frames(), before)`, and the loop passes `before` to `testing::Codes` instead. For the loop's sake, `before` and `changes` are also mutable variables that live across the whole test and are assigned again for each case.

I give the fixture a `SendChanges()` that does the counting, the run and the exit code check, and returns the frames the encoder received for it. The return type is the real choice here. A `LineSession` would suit two of the callers, but the loop needs `testing::Codes`, which takes a vector of `SimFrame`. With `SimFrame`s, the loop can call `Codes` directly, and the other two can pass the result to `testing::LineSessions`. That covers everything `SessionsFrom` is for, and its only two calls are the ones I replace, so it goes.

The slice selects the same frames as before. Suppose the log holds N frames when the case "nothing changed" starts, and the client adds the link check and the connect. Today `Codes(frames, N)` starts at index N and yields 0x05, 0x08. With the new lines, `SendChanges()` returns just those two frames, and `Codes(frames)` starts at index 0 and yields the same 0x05, 0x08. For "another client wrote entry 5", the result is 0x05, 0x08, 0x07 both ways.

There is one trap in returning the slice. The loop reads `frames.back().rx` when the case names an item. Today `frames` is the whole log, which is never empty at that point, so a client that sent nothing would merely give a wrong last frame. A slice can be empty, and `back()` on an empty vector is undefined behaviour. So I put `ASSERT_FALSE(frames.empty())` in front of it: the codes expectation has already failed in that case, and the test then stops cleanly instead of possibly crashing.

The exit code check inside `SendChanges()` has to be an `EXPECT_EQ`, because gtest's fatal assertions work only in functions that return void. For the first send this means that the test no longer stops at a bad exit code. It still fails, and the next statement is the existing `ASSERT_EQ(sessions.size(), 1u)`, which guards the access to `sessions[0]`. If the client fails but still opens exactly one session, the following checks run as well and add detail to a test that has already failed.

An out parameter with a void helper would keep the fatal assertion, but every caller would then need `ASSERT_NO_FATAL_FAILURE` around the call to benefit from it. That is more text at each call than the repetition I want to remove. Nothing after the call relies on the exit code for safety, so the plain return value is the better trade.

For the items I add `ItemsWrittenOnce`, which builds on `ItemsWritten`, expects the multiset and the set made from it to have the same size, and returns the set. In the state file test, the present lines compare the set with `all_but_ta` and then compare `written.size()` with `all_but_ta.size()`. After the killed client, the present lines compare `resent.size()` with `resent_once.size()`. Both make sure of the same thing: that none of the items is written twice.

The first wording loses nothing by the move. If the session wrote PI twice and every other expected item once, the set still equals `all_but_ta`, and today the size comparison fails because `written` has one element more. Under the new lines the set comparison passes likewise, and the size comparison inside `ItemsWrittenOnce` fails by the same one element. If an item is missing, the set comparison fails in both versions.

In the killed client test, the set from `ItemsWrittenOnce` also lets me simplify the overlap check. Today `std::set_intersection` fills a vector `both`, which is compared with an empty vector. I loop over `resent` instead and expect that `acknowledged` does not contain the item. If PI were acknowledged and sent again, `both` would today be a vector holding "PI" and the comparison would fail. The new loop fails on PI and prints it. With no overlap, both forms pass.

The `check` client gets `RunCheck()`, which starts it, waits for its end, expects exit code 0 and returns its label. The label is why I do not simply use `Cli({"check"})`: the follow test needs it to select its rows, and the watcher test compares it with `event->client`. `ClientRun` keeps the pid after the process has ended, so reading the label after `Finish()` is safe, and the present lines already do so. I also print `result.err` when the exit code is wrong, because today such a failure shows only the number.

The order of events in the follow test must not change. There, the checks in the wait loop run until a row shows up, and only then does the check run whose rows are examined. Building `lead` from `RunCheck()` keeps that order, since the client has ended before `WaitForOut(lead, 4)` starts. In the watcher test the check likewise still runs to its end before the first `LineEvent` is awaited.

A cost of the helpers is that a failure now points at a line in the helper rather than at the call. In the loop of cases and in the follow test, `SCOPED_TRACE(c.name)` still names the case. In the follow test, a failing check in the wait loop and the one after it do report the same line, but the client's stderr now comes with it, which says more than the line number did. I do not think additional traces are worth their space.

Since this touches only test code, the existing tests are what has to hold. `SendChanges()` should be exercised with an empty change set, with one changed item, with everything but TA, and after an interrupted send, and the present scenarios already do that. What a reviewer should look at is that each expectation still has its counterpart: exit code, one session, exact items, no repeats, no overlap with what was acknowledged, and the counts of PS and RT items. No scenario needs to be added for that.

@@ -54,11 +54,13 @@
   return items;
 }
 
-// The link sessions of the simulator's frames from `from` on.
-std::vector<LineSession> SessionsFrom(const std::vector<testing::SimFrame>& frames,
-                                      std::size_t from) {
-  return testing::LineSessions(
-      std::vector<testing::SimFrame>(frames.begin() + static_cast<long>(from), frames.end()));
+// The encoder items the writes of `session` set, none of which may be
+// written twice.
+std::set<std::string> ItemsWrittenOnce(const LineSession& session) {
+  const std::multiset<std::string> items = ItemsWritten(session);
+  const std::set<std::string> once(items.begin(), items.end());
+  EXPECT_EQ(items.size(), once.size());
+  return once;
 }
 
 int CountWithPrefix(const std::set<std::string>& items, const std::string& prefix) {
@@ -110,6 +112,25 @@
     const CliResult result = feed.Finish();
     EXPECT_EQ(result.exit_code, 0) << result.err;
     return result.err;
+  }
+  // Runs a `check` through the service to its end, which must be a good one:
+  // the label the service gave that client.
+  std::string RunCheck() {
+    ClientRun check;
+    StartClient(check, {"check"});
+    const CliResult result = check.Finish();
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    return check.label();
+  }
+  // Runs send-all --changes of f.cvx through the service, which must
+  // succeed: the frames the encoder was sent for it.
+  std::vector<testing::SimFrame> SendChanges() {
+    const std::size_t before = sim_.Frames().size();
+    const CliResult changes = Cli({"send-all", "--changes", "f.cvx"});
+    EXPECT_EQ(changes.exit_code, 0) << changes.err;
+    const std::vector<testing::SimFrame> frames = sim_.Frames();
+    return std::vector<testing::SimFrame>(frames.begin() + static_cast<long>(before),
+                                          frames.end());
   }
   // Entry `entry`'s text (1-based) read back through the service.
   std::string EntryOnAir(int entry) {
@@ -277,18 +298,13 @@
   // Send Changes never sends.
   std::set<std::string> all_but_ta = all_items;
   ASSERT_EQ(all_but_ta.erase("TA"), 1u);
-  std::size_t before = sim_.Frames().size();
-  CliResult changes = Cli({"send-all", "--changes", "f.cvx"});
-  ASSERT_EQ(changes.exit_code, 0) << changes.err;
-  const std::vector<LineSession> sessions = SessionsFrom(sim_.Frames(), before);
+  const std::vector<LineSession> sessions = testing::LineSessions(SendChanges());
   ASSERT_EQ(sessions.size(), 1u) << sim_.Log();
-  const std::multiset<std::string> written = ItemsWritten(sessions[0]);
   std::map<std::string, Bytes> file_frames;
   for (const Bytes& frame : sessions[0].frames) {
     if (const auto value = testing::WrittenValue(frame)) file_frames[value->key] = frame;
   }
-  EXPECT_EQ(std::set<std::string>(written.begin(), written.end()), all_but_ta);
-  EXPECT_EQ(written.size(), all_but_ta.size());
+  EXPECT_EQ(ItemsWrittenOnce(sessions[0]), all_but_ta);
   EXPECT_EQ(testing::ReadFileBytes(state), state_bytes);
   EXPECT_EQ(QFileInfo(state).lastModified(), stale);
   ASSERT_TRUE(QFile::remove(state));
@@ -313,13 +329,11 @@
     if (!c.other_client.isEmpty()) {
       ASSERT_EQ(Cli(c.other_client).exit_code, 0);
     }
-    before = sim_.Frames().size();
-    changes = Cli({"send-all", "--changes", "f.cvx"});
-    EXPECT_EQ(changes.exit_code, 0) << changes.err;
-    const std::vector<testing::SimFrame> frames = sim_.Frames();
-    EXPECT_EQ(testing::Codes(frames, before), c.codes) << sim_.Log();
+    const std::vector<testing::SimFrame> frames = SendChanges();
+    EXPECT_EQ(testing::Codes(frames), c.codes) << sim_.Log();
     // What went is the file's own value of the item the other client changed.
     if (!c.item.empty()) {
+      ASSERT_FALSE(frames.empty());
       const Bytes& last = frames.back().rx;
       const auto value = testing::WrittenValue(last);
       ASSERT_TRUE(value);
@@ -376,21 +390,13 @@
   expected["PSN page 2"] = StateOf(page_known, kPsSegments);
   EXPECT_EQ(LedgerStates(Status()), expected);
 
-  const std::size_t before = sim_.Frames().size();
-  const CliResult changes = Cli({"send-all", "--changes", "f.cvx"});
-  EXPECT_EQ(changes.exit_code, 0) << changes.err;
-  const std::vector<LineSession> after = SessionsFrom(sim_.Frames(), before);
+  const std::vector<LineSession> after = testing::LineSessions(SendChanges());
   ASSERT_EQ(after.size(), 1u) << sim_.Log();
-  const std::multiset<std::string> resent = ItemsWritten(after[0]);
-  const std::set<std::string> resent_once(resent.begin(), resent.end());
-  EXPECT_EQ(resent.size(), resent_once.size());
-  std::vector<std::string> both;
-  std::set_intersection(acknowledged.begin(), acknowledged.end(), resent_once.begin(),
-                        resent_once.end(), std::back_inserter(both));
-  EXPECT_EQ(both, std::vector<std::string>{});
-  EXPECT_EQ(CountWithPrefix(resent_once, "PS "),
+  const std::set<std::string> resent = ItemsWrittenOnce(after[0]);
+  for (const std::string& item : resent) EXPECT_FALSE(acknowledged.contains(item)) << item;
+  EXPECT_EQ(CountWithPrefix(resent, "PS "),
             kPsPages * kPsSegments - CountWithPrefix(acknowledged, "PS "));
-  EXPECT_EQ(CountWithPrefix(resent_once, "RT "), kRadioTextEntries);
+  EXPECT_EQ(CountWithPrefix(resent, "RT "), kRadioTextEntries);
   for (const auto& [section, state] : LedgerStates(Status())) EXPECT_EQ(state, "known") << section;
 }
 
@@ -420,16 +426,11 @@
                  follow.process().state() != QProcess::Running;
         },
         [&] {
-          ClientRun check;
-          StartClient(check, {"check"});
-          EXPECT_EQ(check.Finish().exit_code, 0);
+          RunCheck();
           follow.process().waitForReadyRead(50);
         }));
     ASSERT_EQ(follow.process().state(), QProcess::Running) << follow.TakeOut() << follow.Take();
-    ClientRun check;
-    StartClient(check, {"check"});
-    EXPECT_EQ(check.Finish().exit_code, 0);
-    const std::string lead = "[" + check.label() + "] ";
+    const std::string lead = "[" + RunCheck() + "] ";
     ASSERT_TRUE(follow.WaitForOut(lead, 4)) << follow.TakeOut();
     std::vector<std::string> rows;
     for (const std::string& line : testing::LinesOf(follow.TakeOut())) {
@@ -467,14 +468,12 @@
   watcher.Send(wire::StatusAsked{});
   ASSERT_TRUE(watcher.WaitFor<wire::StatusReply>());
 
-  ClientRun check;
-  StartClient(check, {"check"});
-  EXPECT_EQ(check.Finish().exit_code, 0);
+  const std::string checker = RunCheck();
   std::vector<std::pair<bool, Bytes>> events;
   while (events.size() < 4) {
     const std::optional<wire::LineEvent> event = watcher.WaitFor<wire::LineEvent>();
     ASSERT_TRUE(event);
-    EXPECT_EQ(event->client, check.label());
+    EXPECT_EQ(event->client, checker);
     events.emplace_back(!event->answer, event->bytes);
   }
   EXPECT_EQ(events, (std::vector<std::pair<bool, Bytes>>{
